The rule that a bundle must be the expected build is spelled out separately in VerifyPair, VerifyCandidateIfPresent and ExpectIdentity, and DiscardStaged repeats the pair comparison by hand for if_invalid. A later change to the rule could easily miss one of them. Please have these four places share one definition of the check. Error kinds and message texts must stay exactly as they are, and so must the decision about which stages are discarded. One difference is acceptable: with if_invalid, DiscardStaged may skip validating the candidate once the installed app has already failed.

Three functions answer the same question in the same way. VerifyPair, VerifyCandidateIfPresent and ExpectIdentity each call Identity on a bundle, pass its error on, compare the result with an expected string, and fail through Unexpected with a sentence ending in "is not the expected build". VerifyPair does this twice in a row, so the sequence is written out four times. The only things that vary are the bundle, the expected identity and the subject of the sentence.

DiscardStaged holds a fifth form of the comparison. With if_invalid it reads both identities, then tests that both reads succeeded and that they equal journal->from and journal->to. That is exactly the condition under which VerifyPair(journal->from, journal->to) succeeds, since VerifyPair returns an error when either read fails or either identity differs. The branch does not need the error itself, only whether there is one.

I put the shared step in a free function in the anonymous namespace, ExpectBuild, which takes the result of Identity, the expected identity and the subject of the message. Taking the result instead of a path means it needs no access to the transaction's members, so the class declaration stays as it is. It copies an existing error into its return value unchanged, and otherwise compares and formats the message.

The obvious alternative is to call ExpectIdentity everywhere, but it names the bundle by its path. VerifyPair and VerifyCandidateIfPresent say "the installed app" and "the candidate", so reusing ExpectIdentity there would change their texts. Giving it another parameter would mean changing its declaration for the sake of wording. With the subject passed to ExpectBuild, ExpectIdentity can still pass the path and the other two can keep their phrases. legacy.cpp calls ExpectIdentity(installed_, journal->to), and that call keeps both its signature and its message.

Order matters in VerifyPair, because its comment promises that the error names the installed app when both builds are wrong. I keep the installed check first and return its error before Identity(candidate()) is evaluated. Take VerifyPair("1.0.5|old", "1.0.6|new") with "1.0.5|old" installed and a candidate that identifies as "1.0.7|x". The present lines pass the first comparison and fail the second with "the candidate is not the expected build". The new lines format that same sentence from the subject "the candidate" and raise it through the same Unexpected call.

DiscardStaged is the one place where something observable moves. Today it evaluates both identities before comparing, so the candidate is examined even when the installed app is already wrong. Suppose the journal goes from "1.0.5|old" to "1.0.6|new" and the installed app now reads "1.0.6|new". The present lines still compute the candidate's identity, find that the installed one differs and go on to RemoveJournal. Under the new lines VerifyPair stops at the installed app, the condition is false, and control reaches RemoveJournal without looking at the candidate. The decision is identical and one identity read is saved, which probably means less file reading. The scheduled run calls DiscardStaged with if_invalid true before it stages, and it gets the same outcome.

The remaining edges carry over. An unreadable identity still counts as invalid in DiscardStaged, because VerifyPair then returns an error and has_value() is false. Without if_invalid, the short-circuit keeps VerifyPair from running at all, just as the present branch is skipped. In VerifyCandidateIfPresent an absent candidate still returns base::Ok() before any identity is read, since that early return stays above the shared check.

Tests should pin the three message subjects, with the path in the case of ExpectIdentity, and check that an error from the injected validation arrives unchanged. For DiscardStaged with if_invalid, I want four cases: both identities match and the journal stays, the installed app differs, the candidate differs, and one identity cannot be read, where the last three all discard. A test that counts validation calls in the case of a changed installed app would now see the candidate left out, so any such expectation has to be checked.

@@ -53,6 +53,17 @@
   const std::string_view uuid = name.substr(kTemporaryPrefix.size());
   const auto canonical = CanonicalUUID(uuid);
   return canonical && *canonical == uuid;
+}
+
+// ErrUnexpectedBuild unless identity is expected; an error in identity is returned as it is. what
+// names the bundle in the message.
+base::Status ExpectBuild(const base::Result<std::string>& identity, const std::string& expected,
+                         std::string_view what) {
+  if (!identity) return base::Fail(identity.error());
+  if (*identity != expected) {
+    return base::Fail(Unexpected(fmt::format("{} is not the expected build", what)));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -387,15 +398,9 @@
                                                      const std::string& candidate_identity) const {
   // The installed app is checked first, so when both builds are wrong the error names the
   // installed app.
-  PARVEL_ASSIGN_OR_RETURN(std::string installed, Identity(installed_));
-  if (installed != installed_identity) {
-    return base::Fail(Unexpected("the installed app is not the expected build"));
-  }
-  PARVEL_ASSIGN_OR_RETURN(std::string staged, Identity(candidate()));
-  if (staged != candidate_identity) {
-    return base::Fail(Unexpected("the candidate is not the expected build"));
-  }
-  return base::Ok();
+  PARVEL_RETURN_IF_ERROR(
+      ExpectBuild(Identity(installed_), installed_identity, "the installed app"));
+  return ExpectBuild(Identity(candidate()), candidate_identity, "the candidate");
 }
 
 // --- Staging.
@@ -418,9 +423,7 @@
   // No candidate is fine, but one that is present must carry the expected identity.
   PARVEL_ASSIGN_OR_RETURN(auto st, Metadata(candidate()));
   if (!st) return base::Ok();
-  PARVEL_ASSIGN_OR_RETURN(std::string staged, Identity(candidate()));
-  if (staged != expected) return base::Fail(Unexpected("the candidate is not the expected build"));
-  return base::Ok();
+  return ExpectBuild(Identity(candidate()), expected, "the candidate");
 }
 
 base::Result<Result> BackgroundUpdateTransaction::Stage(
@@ -480,15 +483,9 @@
   PARVEL_ASSIGN_OR_RETURN(auto journal, ReadJournal(workspace_));
   // Only a staged journal without an accepted offer can be discarded.
   if (!journal || journal->phase != Phase::kStaged || journal->ReopenTray()) return base::Ok();
-  if (if_invalid) {
-    auto installed = Identity(installed_);
-    auto staged = Identity(candidate());
-    // With if_invalid, a stage whose two identities still match the journal stays; failing to read
-    // either identity counts as invalid.
-    if (installed && staged && *installed == journal->from && *staged == journal->to) {
-      return base::Ok();
-    }
-  }
+  // With if_invalid, a stage whose two identities still match the journal stays; failing to read
+  // either identity counts as invalid.
+  if (if_invalid && VerifyPair(journal->from, journal->to).has_value()) return base::Ok();
   // Journal first, candidate after: a failure in between leaves a candidate without a journal,
   // which the next stage removes.
   PARVEL_RETURN_IF_ERROR(RemoveJournal());
@@ -562,11 +559,7 @@
 
 base::Status BackgroundUpdateTransaction::ExpectIdentity(const std::string& bundle,
                                                          const std::string& expected) const {
-  PARVEL_ASSIGN_OR_RETURN(std::string identity, Identity(bundle));
-  if (identity != expected) {
-    return base::Fail(Unexpected(fmt::format("{} is not the expected build", bundle)));
-  }
-  return base::Ok();
+  return ExpectBuild(Identity(bundle), expected, bundle);
 }
 
 base::Status BackgroundUpdateTransaction::RenameExclusive(std::string_view step,
